When a tool item is used again while its previous swing is still playing, both swings end up on the same item. The item draws through its first child, so the new swing stays hidden until the old one finishes. The picture then jumps into the middle of the new swing.

Using an item again mid-swing should start the new swing at once from rest and abandon the old one, provided both uses go through the same command manager. This should also hold when the two swings differ. Swings on other items must carry on undisturbed, and a swing that nothing interrupts should play as it does today.

Play hangs a fresh pivot into the target with AddChild, adds one rotation command per Swing, and adds a last command that removes the pivot after `end` seconds. It never checks whether the target already carries a pivot from an earlier call. AddChild appends, and the item draws through the deepest first child of its tree. A second pivot therefore sits behind the first one and turns without being drawn.

Take a list of two turns, 100 degrees per second for 0.2 s and then -100 for 0.2 s starting at 0.2, with `end` at 0.4. The item is used at time 0 and again at 0.1. Under the present lines the first pivot stays in front until 0.4, when it is back at rest and is removed. The second pivot is then 0.3 s into its own swing and stands at 10 degrees, so the picture jumps from 0 to 10 and only shows the last 0.1 s of the second swing. With the new lines the first pivot, at 10 degrees at time 0.1, is taken out immediately. The second one starts from 0, reaches 20 degrees at 0.3 and is back at rest at 0.5, and all of it is seen.

I considered two other policies. Ignoring a use while a swing is running would leave a correct use without any visible response. Queueing the new swing behind the old one would avoid every jump, but the picture would lag behind the player, and the pivot would stay in the tree longer than `end` seconds after the call that added it. Starting over keeps that interval as it is. Its price is that the picture returns to rest in one step at the moment of the second use, which I accept because a new stroke begins right there.

To start over, Play has to find the swing in progress. A static list of running swings would be global state that needs its own cleanup, and a special node class in the tree would put a type there that only this code knows. The command manager already holds what I need: the removing command carries the target and the pivot, but they are locked inside a lambda. If I turn that lambda into a named functor, SwingEnd, I can recognise it through GetAction and boost::function's `target`, then compare its tree with the item. The function registry already inspects callbacks in the same way.

SwingEnd also keeps the rotation commands, so StopSwing can clear their alive flag together with that of the removing command. Leaving them running would not be visible, since they would turn a detached pivot, but they would hold it and do pointless work until their time ran out. There is no ownership cycle: SwingEnd holds the turns and the pivot, the turns hold the pivot, and none of them refers back to SwingEnd. The tree stays a weak pointer, as it is now.

StopSwing only sets flags and calls RemoveChild, so it does not alter the command list while iterating over it. That matters because a use can come from a callback during a tick. Commands that are not alive are dropped at the end of the next tick, so an ended SwingEnd can still be found by a third use before then. Stopping it again does no harm, because RemoveChild does nothing when the child is absent. The search covers the manager passed to Play, so a swing started through a different manager is not found. An item probably always uses one manager, but that still has to be checked at the callers.

A swing that runs to its end behaves as before: SwingEnd's call operator does what the lambda did, and the removing command keeps time 0 and delay `end`. Every command is still marked as not persistent, so the save is unaffected.

A test should play a swing, advance part of the way, play another on the same target, and expect exactly one child, a different one from before and at rotation 0. It should then advance by the full length of the second swing and expect no children. A second target sharing the manager should keep its own pivot throughout, and mixing the two animations on one item is worth a case too.

@@ -3,6 +3,8 @@
 #include "framework/functioninfo/FunctionInfoTable.h"
 #include "framework/scene/Command.h"
 #include "framework/scene/Transform.h"
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -24,11 +26,41 @@
     float delay;     // seconds
 };
 
+// The action that ends a swing: takes its pivot out of the item's tree. A named type, so that
+// a swing in progress can be found among the manager's commands.
+struct SwingEnd {
+    boost::weak_ptr<TTransformTree> tree;
+    boost::shared_ptr<TTransformTree> pivot;
+    std::vector<TCommandManager::CommandPtr> turns;  // the commands that turn the pivot
+
+    void operator()() const
+    {
+        if (const boost::shared_ptr<TTransformTree> item = tree.lock())
+            item->RemoveChild(pivot);
+    }
+};
+
+// Ends the target's swing in progress at once, if the manager runs one.
+void StopSwing(const boost::shared_ptr<TTransformTree>& target, const TCommandManager& commands)
+{
+    for (const TCommandManager::CommandPtr& command : commands.GetCommands()) {
+        const SwingEnd* const swingEnd = command->GetAction().target<SwingEnd>();
+        if (!swingEnd || swingEnd->tree.lock() != target)
+            continue;
+        for (const TCommandManager::CommandPtr& turn : swingEnd->turns)
+            turn->SetAlive(false);
+        (*swingEnd)();
+        command->SetAlive(false);
+    }
+}
+
 void Play(const boost::shared_ptr<TTransformTree>& target, TCommandManager& commands,
           std::initializer_list<Swing> swings, float end)
 {
     if (!target)
         return;
+    // Only the first child is drawn: a second pivot would stay hidden behind the first.
+    StopSwing(target, commands);
     const auto pivot = boost::make_shared<TTransformTree>();
     const auto counter = boost::make_shared<TTransformTree>();
     target->AddChild(pivot);
@@ -37,17 +69,12 @@
     counter->Translate(-kPivot, -kPivot);
     // An item's save keeps its place, not its tree: a loaded item stands at rest, where the swing
     // ends, so the swing's commands stay out of the save.
-    for (const Swing& swing : swings)
-        AddRotationCommand(commands, pivot, swing.speed, swing.duration, swing.delay)->SetPersistent(false);
-    const boost::weak_ptr<TTransformTree> tree = target;
-    commands
-        .AddCommand(
-            [tree, pivot] {
-                if (const boost::shared_ptr<TTransformTree> item = tree.lock())
-                    item->RemoveChild(pivot);
-            },
-            0.0f, end)
-        ->SetPersistent(false);
+    std::vector<TCommandManager::CommandPtr> turns;
+    for (const Swing& swing : swings) {
+        turns.push_back(AddRotationCommand(commands, pivot, swing.speed, swing.duration, swing.delay));
+        turns.back()->SetPersistent(false);
+    }
+    commands.AddCommand(SwingEnd{target, pivot, std::move(turns)}, 0.0f, end)->SetPersistent(false);
 }
 
 } // namespace
